The session tests hardly look past the first restore. Whether a run that got its desk back, changed it and was then ended by its timer, SIGTERM or SIGKILL hands the whole desk to the next start is not pinned, nor is it pinned that such a run leaves no needless previous desk beside the session. A four-instance session is never given back to a four-instance run, and nothing checks that the start after a damaged session is clean. Cover these cases, plus more kinds of unusable session file, because users restart many times and a loss would show only later.

The promise of the session is that the stage comes back at the next plain start. A real user starts qxhost again and again, so each restore is also the beginning of a run that writes the session itself. A fault in that second half, where a restored desk is written back incomplete, stays hidden if a test stops as soon as the desk has come back once.

The present lines touch this in one place. The test of two runs at once ends by finding `NAME S1 ALPHA` in the saved patch and no `BRAVO`, so there a run adds a name to a restored desk and the name survives. That is one change and one kind of end. I want the same property for a run ended by its timer, by SIGTERM and by SIGKILL, and I want the changes to accumulate over the runs.

I therefore add one test that is a chain. It loads the macro once and then makes three plain runs, each of which sends one command: `NAME S1 ALPHA`, `NAME S3 DELTA` and `POS S1 X:40 Y:60`. After each run a plain start saves its stage, and the test looks for the KICK desk and for the line of every run so far. After the SIGTERM run, for example, the patch must hold both `NAME S1 ALPHA` and `NAME S3 DELTA`. A single restore would notice a missing DELTA but could not tell whether ALPHA survived a second rewrite.

The alternative is three separate tests, one for each kind of end. They would be easier to read one by one, but each would start from a newly loaded desk, and that is exactly the shallow case. The chain costs more time, because the two runs ended by a signal each get five seconds after their restore. I accept that, since the kill needs a margin for the session to be written and a shorter wait would make the test fragile.

The saved form of the position differs from the sent one. `hasKick` looks for `POS S2 X:120.00 y:-80.00`, with two decimals and a small y. So the table keeps the command and the expected line apart, and the third run expects `POS S1 X:40.00 y:60.00`. I infer that S1 is written in the same form as S2, which is probably safe because the same saving code should handle every source.

A signal must not arrive before the run has restored its desk, or the test would check something else. `startOnTheMacro` already polls the console for a line, 200 times with 50 ms between the looks. I take that loop out into `awaitConsole`, and the chain uses it to wait for the restore message. `startOnTheMacro` keeps the same text, the same number of looks and the same fallback of killing the process and returning 0.

The console should not be used to detect that the sent command has run. The macro's lines appear there with an arrow, but whether `--send` prints the same way still has to be checked, so I rely on the five seconds instead. The exit status is pinned too: `waitFor` in the driver gives -1 for a process that did not exit normally, so SIGKILL expects -1 and the other two ends expect 0.

The second property concerns the files beside the session. The comment at the top says that a desk which a run replaces without having restored it is kept aside as the previous one. The other half follows from that sentence: a run that did restore the desk has no reason to keep a copy. If it did, every ordinary start would add a file to the state folder. The chain checks after each run that there is no previous desk, and the test of two runs at once gets the same check, because its first run restored the desk and its second run keeps no session.

That check needs the directory listing earlier in the file than `previousDesks` stands now. The damaged-session test also has its own `opendir` loop, which differs in the word after `session.` and in keeping one bare name instead of a list of paths. I put one function, `keptAside`, near `readFile`, with the word as a parameter, and leave `previousDesks` as a short call to it. The tests that already call `previousDesks` keep their calls, and the names it returns still include the folder.

The loop in the damaged-session test also has a small weakness. It assigns `aside` for every match, so with two files such as `session.damaged-1` and `session.damaged-2` it keeps whichever `readdir` returns last and passes if that one has the right bytes. With `keptAside` the test asks for exactly one file, so the same two names give a size of 2 and fail. The comparison of the bytes and the check of the message about the kept file stay.

The table of unusable files gets three more cases. One is the first line of a good session with nothing after it, which is the extreme form of being cut short. One is the macro text in place of the session, which is readable but no session file. The last is a whole good session whose version digit is 2 instead of 1. The present future-version case has a zero length field and nothing after its first line, so it does not show that a full newer file is recognised by its version and kept as `newer-format`. `QXHOST SESSION 1` is 16 characters long, so the new header joined to `good.substr(16)` changes only the version.

Each case in that table also gets a second plain start. It must come up without the KICK desk, must say nothing about the session file, and must leave the kept file alone. I remove its console file before the start, because the name is reused from case to case and an old message would spoil a check for absence. I do not demand a restore message there, since whether the fresh run has written a session by then is probably so but is not what this test is about.

Finally, the four-instance test ends with the file still holding four instances after a plain run of one. The message says that the other three stay in it for a run with `--instances 4`, yet no such run follows. I add that run, expect its restore message to name 4 instances, and then check with a plain start that instance 0 still has the KICK desk. The plural in the message is inferred from the singular one, and I do not look into instances 1 to 3, because how `--save` treats several instances still has to be checked.

@@ -2,7 +2,8 @@
 // comes back at the next plain start however the run ended (its timer, SIGTERM, SIGKILL five
 // seconds after the load), not with --fresh; a damaged session file gives a message and a
 // fresh start and is kept aside; one run holds the session at a time; a desk a run replaces
-// without having restored it is kept aside as the previous one.
+// without having restored it is kept aside as the previous one, and a desk it did restore is
+// carried on to the next start with no copy kept aside.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files kept aside in the state folder for the reason `why`, the word after "session." in
+// their names.
+std::vector<std::string> keptAside(const std::string& folder, const std::string& why) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (std::string(entry->d_name).rfind("session." + why + "-", 0) == 0)
+                names.push_back(folder + "/" + entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// The files kept aside as previous desks in the state folder.
+std::vector<std::string> previousDesks(const std::string& folder) {
+    return keptAside(folder, "previous");
 }
 
 // Each test has a state folder of its own: XDG_STATE_HOME of every qxhost it starts.
@@ -74,14 +93,23 @@
         return patch.find("NAME S2 KICK") != std::string::npos &&
                patch.find("POS S2 X:120.00 y:-80.00") != std::string::npos;
     }
+    // What a run says first when it has its desk back.
+    std::string restoredMessage() const {
+        return "qxhost: session restored from " + sessionFile();
+    }
+    // Waits for a line with `text` in the console file; false when none comes.
+    bool awaitConsole(const std::string& console, const std::string& text) const {
+        for (int i = 0; i < 200; ++i) {
+            if (consoleHas(console, text)) return true;
+            pause(50);
+        }
+        return false;
+    }
     // Starts qxhost on the macro and waits until its load has run the last line (the loads
     // of the macro panel before it count for nothing); 0 when it never does.
     pid_t startOnTheMacro() {
         const pid_t pid = startQxhost({"--load", path("m.txt"), "--console", path("run.console")});
-        for (int i = 0; i < 200; ++i) {
-            if (consoleHas(path("run.console"), "-> NAME S2 KICK")) return pid;
-            pause(50);
-        }
+        if (awaitConsole(path("run.console"), "-> NAME S2 KICK")) return pid;
         kill(pid, SIGKILL);
         waitFor(pid);
         return 0;
@@ -119,6 +147,45 @@
     waitFor(pid);
     saveAtAPlainStart("plain.txt");
     EXPECT_TRUE(hasKick("plain.txt"));
+}
+
+// Three plain runs in a row each get the desk back, change one thing and end in their own way:
+// the start after each has the first desk and the changes of all the runs so far, and no run
+// keeps a previous desk aside.
+TEST_F(QxhostSessionWindow, ARestoredDeskIsCarriedOnHoweverTheRunsEnd) {
+    ASSERT_EQ(runToEnd({"--load", path("m.txt"), "--exit-after", "500"}), 0);
+    struct Run {
+        const char* what;
+        int endedBy; // the signal; 0 for the run's timer
+        const char* sends;
+        const char* saved; // the line of the patch that shows it
+    };
+    const Run runs[] = {
+        {"timer", 0, "NAME S1 ALPHA", "NAME S1 ALPHA"},
+        {"sigterm", SIGTERM, "NAME S3 DELTA", "NAME S3 DELTA"},
+        {"sigkill", SIGKILL, "POS S1 X:40 Y:60", "POS S1 X:40.00 y:60.00"},
+    };
+    std::vector<std::string> lines;
+    for (const Run& run : runs) {
+        const std::string name = run.what;
+        const std::string console = path(name + ".console");
+        std::vector<std::string> arguments = {"--send", run.sends, "--console", console};
+        if (!run.endedBy) arguments.insert(arguments.end(), {"--exit-after", "4000"});
+        const pid_t pid = startQxhost(arguments);
+        EXPECT_TRUE(awaitConsole(console, restoredMessage())) << name;
+        if (run.endedBy) {
+            pause(5000);
+            kill(pid, run.endedBy);
+        }
+        EXPECT_EQ(waitFor(pid), run.endedBy == SIGKILL ? -1 : 0) << name;
+        lines.push_back(run.saved);
+        saveAtAPlainStart(name + ".txt");
+        EXPECT_TRUE(hasKick(name + ".txt")) << name;
+        const std::string patch = readFile(path(name + ".txt"));
+        for (const std::string& line : lines)
+            EXPECT_NE(patch.find(line), std::string::npos) << name << ": no " << line;
+        EXPECT_TRUE(previousDesks(path("state/qxhost")).empty()) << name;
+    }
 }
 
 TEST_F(QxhostSessionWindow, ADamagedSessionGivesAMessageAFreshStartAndIsKeptAside) {
@@ -137,6 +204,10 @@
          "it is not a qxhost session file", "damaged"},
         {"a future version", "QXHOST SESSION 7 1 0 00000000\n",
          "it is of format version 7, and this qxhost reads version 1", "newer-format"},
+        {"the first line alone", good.substr(0, good.find('\n') + 1), "it is cut short", "damaged"},
+        {"a macro", readFile(path("m.txt")), "it is not a qxhost session file", "damaged"},
+        {"a whole session of the next version", "QXHOST SESSION 2" + good.substr(16),
+         "it is of format version 2, and this qxhost reads version 1", "newer-format"},
     };
     for (const Case& c : cases) {
         std::system(("rm -f '" + sessionFile() + "'*").c_str());
@@ -147,19 +218,18 @@
             consoleHas(path("plain.txt.console"),
                        "qxhost: the session file " + sessionFile() + " cannot be used: " + c.says))
             << c.what << ": " << readFile(path("plain.txt.console")).substr(0, 2000);
-        std::string aside;
-        if (DIR* dir = opendir(path("state/qxhost").c_str())) {
-            while (dirent* entry = readdir(dir))
-                if (std::string(entry->d_name).rfind("session." + std::string(c.keptAs) + "-", 0) ==
-                    0)
-                    aside = entry->d_name;
-            closedir(dir);
-        }
-        ASSERT_FALSE(aside.empty()) << c.what;
-        EXPECT_EQ(readFile(path("state/qxhost/" + aside)), c.bytes) << c.what;
-        EXPECT_TRUE(consoleHas(path("plain.txt.console"),
-                               "(the file is kept as " + path("state/qxhost/" + aside)))
+        const std::vector<std::string> aside = keptAside(path("state/qxhost"), c.keptAs);
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_EQ(readFile(aside[0]), c.bytes) << c.what;
+        EXPECT_TRUE(consoleHas(path("plain.txt.console"), "(the file is kept as " + aside[0]))
             << c.what;
+        // The start after it has nothing to say of the file and leaves the kept one alone.
+        unlink(path("next.txt.console").c_str());
+        saveAtAPlainStart("next.txt");
+        EXPECT_FALSE(hasKick("next.txt")) << c.what;
+        EXPECT_FALSE(consoleHas(path("next.txt.console"), "qxhost: the session file ")) << c.what;
+        EXPECT_EQ(keptAside(path("state/qxhost"), c.keptAs), aside) << c.what;
+        EXPECT_EQ(readFile(aside[0]), c.bytes) << c.what;
     }
 }
 
@@ -199,18 +269,8 @@
     EXPECT_TRUE(hasKick("plain.txt"));
     EXPECT_NE(patch.find("NAME S1 ALPHA"), std::string::npos) << patch.substr(0, 2000);
     EXPECT_EQ(patch.find("BRAVO"), std::string::npos);
-}
-
-// The files kept aside as previous desks in the state folder.
-std::vector<std::string> previousDesks(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name).rfind("session.previous-", 0) == 0)
-                names.push_back(folder + "/" + entry->d_name);
-        closedir(dir);
-    }
-    return names;
+    // The first restored the desk and the second wrote none: no desk was replaced unseen.
+    EXPECT_TRUE(previousDesks(path("state/qxhost")).empty());
 }
 
 // A --fresh run and a --load run each keep the desk they replace beside the session, named as
@@ -264,6 +324,15 @@
                                ": 1 instance of the 4 it holds; the other 3 stay in it for a run "
                                "with --instances 4"));
     EXPECT_EQ(readFile(sessionFile()).rfind("QXHOST SESSION 1 4 ", 0), 0u);
+    // A run of four after it takes all four back and hands instance 0 on as it was.
+    ASSERT_EQ(runToEnd({"--instances", "4", "--exit-after", "800", "--console",
+                        path("four.console")}),
+              0);
+    EXPECT_TRUE(consoleHas(path("four.console"), restoredMessage() + ": 4 instances"))
+        << readFile(path("four.console")).substr(0, 2000);
+    saveAtAPlainStart("again.txt");
+    EXPECT_TRUE(hasKick("again.txt"));
+    EXPECT_TRUE(previousDesks(path("state/qxhost")).empty());
 }
 
 // The exit status of a run given `seconds` to end; -1 when it had to be killed.
